The strict text reader's tests leave gaps where a user names the import encoding. For words such as "Österreich", whose Mac OS Roman bytes are detected as Windows-1252, nothing checks that naming the encoding brings the word back. No test reads one mixed text in each Unicode form, with and without its mark, or refuses it when its last character is cut short. UTF-32 without a mark is not pinned to big-endian. For files, the byte order taken from the mark and the refusal of badly encoded content go unchecked. Please cover these cases, since import would otherwise garble passwords silently.

The word test says in its own comment where it stops. When `fromMac` is false, the detector takes the Mac OS Roman bytes as Windows-1252, and only the chosen encoding is checked, because the decoded text differs from the word. That is honest about detection, but it leaves such a word with no check that its Mac OS Roman bytes can be read correctly at all.

"Österreich" shows the effect. Its first letter is the byte 0x85 in Mac OS Roman, and the same byte is an ellipsis in Windows-1252. Under `Automatic` the text therefore becomes an ellipsis followed by "sterreich", and the present check is content as long as the reported encoding is `Windows1252`. A user who sees that result has one remedy, which is to name the encoding. The word test never exercises that remedy.

The reader's contract is clear here: an encoding the user names is trusted and tried once. So the same bytes under `Code::MacOSRoman` must give "Österreich" and report `MacOSRoman`. I want this for every word in the loop, and also for the Windows-1252 bytes under `Code::Windows1252`. An implementation that let the detector's opinion leak into a named read would then fail on the words where the two disagree.

I leave the automatic checks as they are. It would be wrong to demand the right word from detection when `fromMac` is false, because the test's heading says Windows-1252 wins where neither reading is odd. The named reads go after the existing checks in the same loop, since `mac` and `word` are already at hand there. The comment on `fromMac` has to change too, because it now describes only the automatic read.

The second gap concerns the Unicode forms. Separate short inputs show that single rules work, but they do not show that the five forms agree with each other on one realistic value. I want one text that contains characters of one, two, three and four UTF-8 bytes, and I want every form of it to produce the same `QString`. The text `Zürich,5 €,` followed by U+1F511 does this, and it looks like a piece of an import row.

Each form then has four reads that must agree. The exact code is used without a mark and with one, the general code is used with the mark, and `Automatic` is used with the mark. For UTF-8 the exact and general codes are the same, so one read is repeated there, which costs nothing and keeps the loop free of special cases. I do not add an automatic read without a mark, because that rests on the zero-byte heuristics, which are a separate matter from what a mark or a name promises.

The choice of the last character matters. U+1F511 takes four bytes in UTF-8, two surrogates of two bytes each in UTF-16, and one four-byte unit in UTF-32. Removing one, two or three bytes from the end therefore always leaves part of a character behind, in all five forms. A strict reader must answer each of these with `NotInEncoding`, and one loop can state that without knowing which form it is handling.

In UTF-16LE, for example, the whole text is 26 bytes. Taking off one or three bytes leaves an odd length, while taking off two leaves 24 bytes that end in the high surrogate 0xD83D. The last case is the interesting one, because the length is even and only a check for surrogates can refuse it. In UTF-8 the text is 18 bytes, and the same three cuts leave an unfinished four-byte sequence.

I need bytes for these forms, and I prefer to build them with small helpers next to `bytes`. Qt's `QStringEncoder` could do it, but the reader may well use Qt's converters for decoding, and then a shared mistake about byte order or marks could cancel itself out. Writing the unit values out by shifts keeps the expected input independent. The UTF-32 helper starts from `toUcs4`, so that a surrogate pair becomes a single value, and neither helper writes a mark.

The decode table also needs one row. `TextEncodingCode` promises for UTF32, as for UTF16, that the order is big-endian when there is no mark. The new row gives the bytes 0, 1, 0xF5, 0x11 to `Code::UTF32` and expects U+1F511 with `UTF32BE`. Read as little-endian, those bytes would be the value 0x11F50100, which is far past U+10FFFF, so a wrong default order cannot slip through as some other character. It belongs in the table because it needs only one input.

The file test has a smaller version of the same weakness. It writes 0xFF, 0xFE, 'a', 0 and checks that the string is "a", but it does not look at the encoding reported for the file. With the mark deciding the order, that encoding must be `UTF16LE`, so I check it as well. A reader that decoded the file properly but reported the wrong order would pass today and would fail with this check.

That test is about files that cannot be taken, yet the reasons its comment gives are only `Unreadable` and `TooLarge`. A file can also be present and small and still not be in the encoding asked for. I write 0xFF, 0xFE, 'a', 0, 'b' and read it as `UTF16`: the trailing half unit makes the content invalid, so the reason must be `NotInEncoding`. I also require a non-empty message, but I do not pin its words, because the buffer reads are the better place for wording.

Failures have to be easy to locate, since one form can fail in several ways. I keep the existing habit of `SCOPED_TRACE` and give the form, the kind of read and the number of bytes cut their own traces. The named word reads are traced with `TextEncodingCode::name`. Where a read should succeed, the assertion streams the error text, so an unexpected refusal explains itself.

None of this asks for new behaviour from the reader. Each expectation follows from its stated contract: named codes are trusted, marks choose the order and are dropped, and incomplete input is refused. I avoid line ends in the new sample text, because whether a decode also normalises them is a separate question that these tests should not settle by accident. The reader's implementation still has to be checked against the lone high surrogate at the very end of the input, which is probably refused like any other lone surrogate.

@@ -23,6 +23,30 @@
 QByteArray bytes(std::initializer_list<int> values) {
   QByteArray out;
   for (int v : values) out.append(char(v));
+  return out;
+}
+
+// Appends the lowest size bytes of unit, in the given byte order.
+void appendUnit(QByteArray& out, char32_t unit, int size, bool bigEndian) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (bigEndian ? size - 1 - i : i);
+    out.append(char((unit >> shift) & 0xFF));
+  }
+}
+
+// The bytes of the text in UTF-16, without a mark. Written by hand, so that the expected input
+// does not come from the converters the reader may use itself.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray out;
+  for (const QChar unit : text) appendUnit(out, unit.unicode(), 2, bigEndian);
+  return out;
+}
+
+// The bytes of the text in UTF-32, without a mark: a surrogate pair becomes one unit.
+QByteArray utf32Bytes(const QString& text, bool bigEndian) {
+  QByteArray out;
+  const auto units = text.toUcs4();
+  for (const auto unit : units) appendUnit(out, unit, 4, bigEndian);
   return out;
 }
 
@@ -76,6 +100,8 @@
        TextEncoding::UTF32BE},
       {"utf-32 le mark", bytes({0xFF, 0xFE, 0, 0, 0x11, 0xF5, 1, 0}), Code::UTF32,
        QStringLiteral("\U0001F511"), TextEncoding::UTF32LE},
+      {"utf-32 no mark is big-endian", bytes({0, 1, 0xF5, 0x11}), Code::UTF32,
+       QStringLiteral("\U0001F511"), TextEncoding::UTF32BE},
       {"utf-32le strips its mark", bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}), Code::UTF32LE,
        QStringLiteral("a"), TextEncoding::UTF32LE},
       {"utf-32 past U+10FFFF", bytes({0, 0x11, 0, 0}), Code::UTF32BE, std::nullopt},
@@ -168,8 +194,8 @@
 // where neither reading is odd ("Österreich", "æble" in Mac OS Roman) Windows-1252 wins.
 TEST(TextReaderTest, EightBitWordsReadInTheEncodingTheyWereWrittenIn) {
   // fromMac is false for words whose Mac OS Roman bytes the detector takes as Windows-1252. For
-  // those words only the chosen encoding is checked, since the decoded text then differs from the
-  // word.
+  // those words the automatic read is checked only for the chosen encoding, since its text then
+  // differs from the word; the read under Code::MacOSRoman must still return the word.
   const struct {
     const char* language;
     const char16_t* word;
@@ -228,6 +254,72 @@
     ASSERT_TRUE(fromWindows);
     EXPECT_EQ(fromWindows.value().string, word);
     EXPECT_EQ(fromWindows.value().encoding, TextEncoding::Windows1252);
+    // A named encoding is trusted, so it returns the word whatever detection makes of the bytes.
+    const struct {
+      qint32 code;
+      QByteArray input;
+      TextEncoding encoding;
+    } named[] = {{Code::MacOSRoman, *mac, TextEncoding::MacOSRoman},
+                 {Code::Windows1252, windows1252(word), TextEncoding::Windows1252}};
+    for (const auto& n : named) {
+      SCOPED_TRACE(Code::name(n.code).toStdString());
+      auto read = Reader::autoReadFromData(n.input, n.code);
+      ASSERT_TRUE(read) << read.error().toStdString();
+      EXPECT_EQ(read.value().string, word);
+      EXPECT_EQ(read.value().encoding, n.encoding);
+    }
+  }
+}
+
+// One text gives the same string in every Unicode form: under the form's own code with and without
+// its mark, and with the mark also under the general code and under Automatic.
+TEST(TextReaderTest, UnicodeFormsOfOneTextReadAlike) {
+  // Characters of each UTF-8 length. The last one takes four bytes in every form, so cutting one
+  // to three bytes off the end always leaves part of a character behind.
+  const QString text = QStringLiteral("Z\u00FCrich,5 \u20AC,\U0001F511");
+  const struct {
+    const char* what;
+    qint32 code;         // names the form and its byte order
+    qint32 generalCode;  // leaves the byte order to the mark
+    TextEncoding encoding;
+    QByteArray mark;
+    QByteArray body;
+  } forms[] = {
+      {"utf-8", Code::UTF8, Code::UTF8, TextEncoding::UTF8, bytes({0xEF, 0xBB, 0xBF}),
+       text.toUtf8()},
+      {"utf-16be", Code::UTF16BE, Code::UTF16, TextEncoding::UTF16BE, bytes({0xFE, 0xFF}),
+       utf16Bytes(text, true)},
+      {"utf-16le", Code::UTF16LE, Code::UTF16, TextEncoding::UTF16LE, bytes({0xFF, 0xFE}),
+       utf16Bytes(text, false)},
+      {"utf-32be", Code::UTF32BE, Code::UTF32, TextEncoding::UTF32BE, bytes({0, 0, 0xFE, 0xFF}),
+       utf32Bytes(text, true)},
+      {"utf-32le", Code::UTF32LE, Code::UTF32, TextEncoding::UTF32LE, bytes({0xFF, 0xFE, 0, 0}),
+       utf32Bytes(text, false)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    const QByteArray marked = form.mark + form.body;
+    const struct {
+      const char* how;
+      QByteArray input;
+      qint32 code;
+    } reads[] = {{"own code, no mark", form.body, form.code},
+                 {"own code, mark", marked, form.code},
+                 {"general code, mark", marked, form.generalCode},
+                 {"automatic, mark", marked, Code::Automatic}};
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.how);
+      auto read = Reader::autoReadFromData(r.input, r.code);
+      ASSERT_TRUE(read) << read.error().toStdString();
+      EXPECT_EQ(read.value().string, text);
+      EXPECT_EQ(read.value().encoding, form.encoding);
+    }
+    for (int cut = 1; cut < 4; ++cut) {
+      SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+      auto read = Reader::autoReadFromData(form.body.chopped(cut), form.code);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.failure().reason, ImportError::Reason::NotInEncoding);
+    }
   }
 }
 
@@ -251,7 +343,8 @@
 }
 
 // A missing path and a directory both report Unreadable, and the missing path also carries a
-// non-empty message. An oversized file reports TooLarge, and a small marked file still decodes.
+// non-empty message. An oversized file reports TooLarge, a file cut short reports NotInEncoding,
+// and a small marked file still decodes in the byte order of its mark.
 TEST(TextReaderTest, FilesThatCannotBeTakenSayWhy) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -290,5 +383,16 @@
   auto read = Reader::autoReadFromFile(small.fileName(), TextEncodingCode::UTF16);
   ASSERT_TRUE(read) << read.error().toStdString();
   EXPECT_EQ(read.value().string, QStringLiteral("a"));
+  EXPECT_EQ(read.value().encoding, TextEncoding::UTF16LE);
+
+  // The same content with half of a second unit: readable and small, yet not UTF-16.
+  QFile cut(dir.filePath(QStringLiteral("cut.txt")));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  cut.write(bytes({0xFF, 0xFE, 'a', 0, 'b'}));
+  cut.close();
+  auto refused = Reader::autoReadFromFile(cut.fileName(), TextEncodingCode::UTF16);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().reason, ImportError::Reason::NotInEncoding);
+  EXPECT_FALSE(refused.error().isEmpty());
 }
 }  // namespace
